The diagnosis hosts test can pass although a diagnosis is stored wrongly. After each case it compares only the patient's stored code, so free text that a save leaves beside a catalogue code goes unnoticed. The "..." case also stops once Select has filled the frame, so nothing shows that a code picked there can then be stored with OK. Have the read-back after each case cover the stored free text as well as the code. Have the "..." case go on to OK, while still confirming that picking alone stores nothing. Both matter in both windows.

The weakness is in what the test reads back. stored() asks PTDiagnosisOf for the patient's diagnosis and returns only d->Code, or "(no row)" when there is none. The comparison after each case is therefore one string against c.storedCode. The frame has four parts, though: code, description, tick and free text. A diagnosis can carry a free text in the patient's table, in the column PTDiagnosisOthers, and no check looks at it there.

Suppose the case under test stores the stroke code, and the save also writes "CEREBROVASCULAR DISEASE" into the free text column. The present stored() returns the stroke code, the comparison with c.storedCode holds, and the run passes. With the new lines stored() returns the list of the stroke code and "CEREBROVASCULAR DISEASE". That list is compared with the stroke code and an empty string, so the run fails and both parts appear in the message. I have no sign that the program does this; the point is that the test could not tell.

The second gap is the "..." case. It types the stroke code, lets the picker's Select fill the frame, and ends there with the back pain code expected in the table. That is right for the picker, because "..." writes nothing. But if Select filled the boxes and a following OK still stored back pain, this case would pass, since it never presses OK after a pick. Under the new lines that fault leaves back pain in the table where the case expects stroke, and the last comparison fails.

For the free text I read the column directly with conn().scalar, from the table that PatientTableOf names for the patient. The value from PTDiagnosisOf may offer the text as well, but which members it has besides Code would still have to be checked, and a direct read shows what the save really left in the column. I keep PTDiagnosisOf for the code, so that the program's own reading is still exercised and a missing row still gives "(no row)". Returning a QStringList follows the way frame() already presents its parts, and such lists already print readably in a failure.

A Null column needs no special treatment. scalar returns a QVariant, and toString() on a Null one gives an empty string, which compares equal to QString(). It therefore makes no difference whether a save leaves Null or writes an empty text. A patient without a row also gives an empty second part, but the first part then reads "(no row)" and the comparison fails as before. The expectation of an empty free text does rely on each run starting without one; the preparation of a run probably clears that column, and I still have to confirm it.

For the picked code I carry the existing case on to OK instead of adding a separate one. The picker steps would otherwise have to be written twice, and the user's path really is one sequence. What the case proves today must not get lost on the way, so its three old expectations move to the point between the two buttons: no message shown, the frame holding the stroke entry, and back pain still in the table. Only then does OK follow, with the saved message, the same frame and the stroke code as the final expectations.

The order of the scripted answers matters here. DialogScript takes the answer at the front of its queue when the kind fits. If the OK for the saved message were queued before "..." is pressed, a message box wrongly shown by "..." after the picker could use it up. I queue it only after the checks in the middle, so it is there for cmdDiagnosis alone.

The comment on storedCode has to say that the free text beside the code is expected empty, because that expectation now sits in the shared comparison and not in each table entry. What the test should pin down is then complete for this path: picking changes the frame only, OK changes the stored code, and no case leaves a free text behind. The checks run in both windows, since each host goes through the same table.

@@ -77,12 +77,19 @@
                     {QString::fromLatin1(diagnosis)})
             .toString();
     }
-    // When the patient has no diagnosis row, this gives "(no row)", so a missing row fails the
-    // string comparison with readable text.
-    QString stored(const char* idNum)
-    {
-        const auto d = his::db::patient_data::PTDiagnosisOf(conn(), QString::fromLatin1(idNum));
-        return d ? d->Code : QStringLiteral("(no row)");
+    // The patient's diagnosis as stored: code, free text. When the patient has no diagnosis row,
+    // the code reads "(no row)", so a missing row fails the comparison with readable text.
+    QStringList stored(const char* idNum)
+    {
+        const QString id = QString::fromLatin1(idNum);
+        const auto d = his::db::patient_data::PTDiagnosisOf(conn(), id);
+        // The free text comes straight from the patient's table; Null reads "".
+        const QString others = conn()
+                                   .scalar(QStringLiteral("SELECT PTDiagnosisOthers FROM ")
+                                               + his::db::PatientTableOf(id) + QStringLiteral(" WHERE IdNum = ?"),
+                                           {id})
+                                   .toString();
+        return {d ? d->Code : QStringLiteral("(no row)"), others};
     }
     // The frame as it reads: code, description, tick, free text.
     QStringList frame() const
@@ -198,7 +205,8 @@
         // The texts script records, in the order they were shown.
         QStringList messages;
         std::function<QStringList(const Host&)> shown;
-        // The patient's code read back with stored() after act.
+        // The code stored() reads back after act. The free text beside it is expected empty in
+        // every case, as none of them stores one.
         QString storedCode;
     };
     const QString saved = QStringLiteral("PT Diagnosis Successfully Saved!");
@@ -219,12 +227,11 @@
              windowButton("cmdDiagnosis")->click();
          },
          {saved}, [&](const Host&) { return strokeShown; }, stroke},
-        {"\"...\" with a catalogue code typed: its row comes first and Select takes it",
-         [&](const Host&) {
+        {"\"...\" with a catalogue code typed: its row comes first, Select takes it and OK stores it",
+         [&](const Host& host) {
              windowBox("txtPTDiagnosisID")->setText(stroke);
              // The picker's first data row, column 1, must hold the typed code; Select then fills
-             // the frame. The stored code stays back pain, because "..." writes nothing and only
-             // OK stores.
+             // the frame.
              script->answerModal([&](QDialog& d) {
                  auto& list = dynamic_cast<shared::CodePickerDialog&>(d);
                  EXPECT_EQ(list.grdDispWindow->TextMatrix(1, 1), stroke);
@@ -232,8 +239,16 @@
                  return list.result();
              });
              windowButton("cmdPTDiagnosis")->click();
-         },
-         {}, [&](const Host&) { return strokeShown; }, backPain},
+             // The stored code is still back pain here, because "..." writes nothing and only OK
+             // stores. The answer to OK's message is queued after these checks, so "..." cannot
+             // take it.
+             EXPECT_EQ(script->texts(), QStringList());
+             EXPECT_EQ(frame(), strokeShown);
+             EXPECT_EQ(stored(host.idNum), (QStringList{backPain, QString()}));
+             script->answer(MsgBoxResult::OK);
+             windowButton("cmdDiagnosis")->click();
+         },
+         {saved}, [&](const Host&) { return strokeShown; }, stroke},
         {"an unknown code: OK refuses it naming the code, \"...\" finds nothing",
          [&](const Host&) {
              windowBox("txtPTDiagnosisID")->setText(QStringLiteral("99"));
@@ -276,7 +291,7 @@
             c.act(host);
             EXPECT_EQ(script->texts(), c.messages);
             EXPECT_EQ(frame(), c.shown(host));
-            EXPECT_EQ(stored(host.idNum), c.storedCode);
+            EXPECT_EQ(stored(host.idNum), (QStringList{c.storedCode, QString()}));
             // Each case ends its script, so no answer it left over reaches the next.
             window.reset();
             script.reset();
